The PNM maxval test pins an exact mid-scale level for only two of its five files, in red only. The others pass with a green value up to 26 levels off. Every file should have its exact expected level checked in all three channels, and full-scale white checked in green too, so that small scaling errors are caught.

The loop over `cases` checks red and blue of the full-scale pixel, then accepts a green value within 26 of 128 for the second pixel. That tolerance exists because one constant has to serve samples at 7/15, 2/5 and 1/2 of full scale. After the loop, the first and last files are decoded again to check red against 128 and 102. The comment there also says that 7 of 15 is 119, but no check holds the decoder to it, and the P2 file gets no exact check either.

The gap matters because plausible scaling mistakes fall inside the tolerance. For the P6 file with maxval 15, a decoder that shifted 7 left by four bits would give 112. The present range of 102 to 154 accepts that, while an expected value of 119 rejects it. For the P2 file, truncating 127.5 to 127 passes today and would fail against 128. A wrong red or blue in the second pixel of the P6 file also goes unnoticed, because only green is read there.

I put the expected level in each table row, next to the samples it comes from, and compare all three channels with it inside the loop. Adding more decodes after the loop would also work, but those address files by position, as `cases[4]` does, and repeat the setup for each one. With the level in the row, the two later decodes become redundant: the loop already decodes the same bytes with the same `FormatPnm` argument and makes the same red comparisons. The note that 127.5 rounds to 128 moves to the first row.

All the colour rows use equal samples within a pixel, so one level per row is enough. The maxval 15 files should pass at 119, since 7 times 255 divided by 15 is exact and needs no rounding. The P2 file should give 128 like its P5 counterpart, because both hold 500 of 1000 and probably share the same scaling. I also check green of the white pixel, which is skipped today.

@@ -31,12 +31,13 @@
   const struct {
     const char* name;
     Bytes file;
+    int middle;  // exact level of the second pixel, in every channel
   } cases[] = {
-      {"P5 maxval 1000", Text("P5 2 1 1000\n", {0x03, 0xE8, 0x01, 0xF4})},  // 1000, 500
-      {"P5 maxval 15", Text("P5 2 1 15\n", {15, 7})},
-      {"P2 maxval 1000", Text("P2 2 1 1000\n1000 500\n")},
-      {"P6 maxval 15", Text("P6 2 1 15\n", {15, 15, 15, 7, 7, 7})},
-      {"P3 maxval 5", Text("P3 2 1 5\n5 5 5 2 2 2\n")},
+      {"P5 maxval 1000", Text("P5 2 1 1000\n", {0x03, 0xE8, 0x01, 0xF4}), 128},  // 1000, 500 (127.5 rounded)
+      {"P5 maxval 15", Text("P5 2 1 15\n", {15, 7}), 119},
+      {"P2 maxval 1000", Text("P2 2 1 1000\n1000 500\n"), 128},
+      {"P6 maxval 15", Text("P6 2 1 15\n", {15, 15, 15, 7, 7, 7}), 119},
+      {"P3 maxval 5", Text("P3 2 1 5\n5 5 5 2 2 2\n"), 102},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,17 +45,13 @@
     ASSERT_TRUE(tj::DecodeFromMemory(c.file, FormatPnm, image)) << image.GetLastErrorText();
     const RGBQUAD white = image.GetPixelColor(0, 0, false);
     EXPECT_EQ(white.rgbRed, 255);
+    EXPECT_EQ(white.rgbGreen, 255);
     EXPECT_EQ(white.rgbBlue, 255);
     const RGBQUAD middle = image.GetPixelColor(1, 0, false);
-    EXPECT_NEAR(middle.rgbGreen, 128, 26) << int(middle.rgbGreen);  // 7/15, 2/5 and 1/2 of full scale
+    EXPECT_EQ(middle.rgbRed, c.middle);
+    EXPECT_EQ(middle.rgbGreen, c.middle);
+    EXPECT_EQ(middle.rgbBlue, c.middle);
   }
-  // Exact values: 500 of 1000 is 128 (127.5 rounded), 7 of 15 is 119, 2 of 5 is 102.
-  CxRaster p5;
-  ASSERT_TRUE(tj::DecodeFromMemory(cases[0].file, FormatPnm, p5));
-  EXPECT_EQ(p5.GetPixelColor(1, 0, false).rgbRed, 128);
-  CxRaster p3;
-  ASSERT_TRUE(tj::DecodeFromMemory(cases[4].file, FormatPnm, p3));
-  EXPECT_EQ(p3.GetPixelColor(1, 0, false).rgbRed, 102);
 }
 
 TEST(PamReproducer, ColourSamplesOfAnRgbaPamMatchAnIndependentReader) {
